What an event run does with a system variable is described in two places. The table gives the name and the starting event value, while RunEventScript repeats "$ApplicationValue" and "$Key" with their event numbers to hand them back. If the two disagree, the value is silently lost or lands in the wrong event number. The mouse pair is also spelled out five times. Describe the system variables of each runner code once, including which of them go back to the scene, and refuse impossible descriptions at compile time. Scripts must see the same variables, order and values as today.

An event run currently draws on two descriptions of the same variables. kSystemVariables is a flat table whose rows hold a runner code, a name and a source, and AddSystemVariables fills the locals from it. After the script has run, RunEventScript tests for SEV_APPLICATION and SEV_KEYPRESS by hand and calls ReadBack with a literal name and a literal event index. So the table knows where "$Key" comes from, but only RunEventScript knows that it goes back.

The weakness lies in how those two halves can drift apart. ReadBack looks the name up with locals.Find and does nothing when there is no match, which is a sensible rule for a missing variable but also hides a mistake. If "$Key" were renamed in the table and not in RunEventScript, the program would still compile, the script would still see its variable, and the scene would simply keep the old event number. A wrong index would be worse, because the number would overwrite the other event value.

The comment in RunEventScript says that a value is read back under the index it came from. Today that is a convention kept by typing the same index twice, once as kValue1 or kValue2 in a row and once as 1 or 2 in the call. I want the code to guarantee it, so the index has to be stored once and used in both directions.

The smallest step would be another column in the flat table, with two rows marked. That would remove the duplicated names, but it would leave the "$MouseX" and "$MouseY" rows written five times. The hand-back would also need a second filtered scan over all rows, beside the one AddSystemVariables makes. Both steps really ask what the variables of one runner code are, so I prefer a structure that answers that question directly.

I therefore give each kind of event a constexpr array of TSystemVariable, and a table kRunnerVariables that ties a runner code to a std::span over one of those arrays. The five mouse codes share kMouseVariables. The headers already use defaulted comparison operators, and this code already evaluates std::all_of in a static assertion, so the language version is C++20 and std::span needs only its include.

In TSystemVariable I replace the source enumeration with the event index itself: 1 or 2 for the scene's event numbers, and kEventText, which is 0, for the event string. The old enumeration had to be translated by a conditional before calling EventNumber, and the read back bypassed it altogether. With the index stored, EventNumber and SetEventNumber both receive the same field of the same entry. A second field, Use, is kGiven by default and kHandedBack for the two variables that return to the scene.

A plain int admits values that the enumeration did not, so I pair it with a compile-time check. Every entry must have an index from 0 to 2, and an entry marked kHandedBack must not have kEventText as its index. The second condition matches the scene's interface, which has SetEventNumber but no counterpart for the event string. A row that asks for something impossible then fails to build and does not quietly do nothing at run time.

A switch over the runner codes would be the obvious alternative to the table. I keep the table because kRunnersWithVariables is computed from it, and that mask lets a run whose code adds no variables leave after one test. The comment there says that most runs are of that kind, an object's action on every frame among them. The mask and the assertion that keeps its shifts defined carry over with only the row type changed.

The lookup becomes SystemVariablesOf, which returns an empty span for a code without a row. The treatment of codes outside 0 to 63 stays: they skip the shift, reach the table and match nothing, because the assertion keeps every row's code inside that range. RunEventScript asks once and passes the same span to AddSystemVariables before the run and to HandBack after it. An empty span makes both loops do nothing, so no special case is needed.

Take a key press with event number 1 at 65 and a script that sets $Key to 0. Under the present lines the matching row creates $Key with 65, and after the run the explicit SEV_KEYPRESS test calls ReadBack with index 1, so event number 1 becomes 0. Under the new lines the span holds one entry with index 1 and kHandedBack. $Key again starts at 65, and HandBack writes 0 to event number 1. If the script leaves $Key alone, 65 is written back in both versions.

Take a SEV_DRAWITEM run with the event string "Row", event number 1 at 20 and event number 2 at 3. Both versions add $ItemText with "Row", then $ItemHeight with 20, then $ItemIndex with 3. I keep that order in kDrawItemVariables, although the text comes first there and last in kDataVariables, because the order decides the variables' places in the local list. None of the three is marked kHandedBack, so the scene's event numbers are not touched, just as today.

HandBack still finds the variable by name and does not assume its place in the list. The list's rules say that variables join through Add and leave through Clear only, so a position would probably work too, but the lookup preserves the present rule that a missing variable leaves the event value as it was. Find returns the first variable with the key, and the system variables join before the script runs, so a later variable of the same name cannot take its place. The rounding with RoundToInt32 is unchanged.

One assumption deserves a check. The flat table adds every row that matches a code, while SystemVariablesOf returns the first matching row of the new table. The two agree as long as each SEV_ constant used there has a value of its own. That is probably so, since two equal mouse codes would already give a script $MouseX twice, but I would confirm it where the constants are defined.

Tests should pin down the behaviour at the level of RunEventScript. One should run each runner code in the table and compare the names, order and starting values of its variables. Others should check that $Key returns to event number 1 and $ApplicationValue to event number 2, also when the script stops early, and that changing $ApplicationID leaves event number 1 alone. A runner code without a row and one outside 0 to 63 should both run with no system variables and no event number written.

@@ -1,15 +1,16 @@
 /*
  * Sets up the frame of an event run and holds steps that running a script is made of. An event run
  * starts with a fresh local list, fills in the system variables of its runner code, runs the
- * script and, for two codes, hands a variable's number back to the scene. The other functions
- * carry out declarations, bound calls, the start of a For and nested or plain runs. Scene and
- * application variables live in lists the scene keeps, made on first use, while locals end with
+ * script and hands back to the scene the numbers of the variables its table marks so. The other
+ * functions carry out declarations, bound calls, the start of a For and nested or plain runs. Scene
+ * and application variables live in lists the scene keeps, made on first use, while locals end with
  * their run.
  */
 #include "scenes/script/Interpreter.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "scenes/core/scripting/ScriptedScene.h"
 #include "scenes/script/NumberFolding.h"
@@ -22,80 +23,110 @@
 namespace vxscene::script {
 namespace {
 
-// One row ties a variable to a runner code and to the event value it starts with: kValue1 is the
-// scene's event number 1, kValue2 number 2 and kText the event string.
+// The EventIndex of a variable that starts with the event string.
+constexpr int kEventText = 0;
+
+// A system variable and the event value it starts with: the scene's event number 1 or 2, or the
+// event string. One that is handed back gives its number to that same event number after the run.
 struct TSystemVariable {
+  const char* Name;
+  int EventIndex;
+  enum TUse : std::uint8_t { kGiven, kHandedBack } Use = kGiven;
+};
+
+// The system variables of each kind of event, in the order they join the local scope.
+constexpr TSystemVariable kMoveVariables[] = {{"$Dx", 1}, {"$Dy", 2}};
+constexpr TSystemVariable kMouseVariables[] = {{"$MouseX", 1}, {"$MouseY", 2}};
+constexpr TSystemVariable kCollideVariables[] = {{"$CollidedObject", 1}, {"$CollidedEdge", 2}};
+constexpr TSystemVariable kDropVariables[] = {{"$DropOnObject", 1}};
+constexpr TSystemVariable kSoundEndVariables[] = {{"$SoundID", 1}};
+constexpr TSystemVariable kDataVariables[] = {{"$DataID", 1}, {"$DataText", kEventText}};
+constexpr TSystemVariable kDrawItemVariables[] = {
+    {"$ItemText", kEventText}, {"$ItemHeight", 1}, {"$ItemIndex", 2}};
+constexpr TSystemVariable kFrameChangeVariables[] = {{"$OldFrame", 1}, {"$NewFrame", 2}};
+constexpr TSystemVariable kKeyPressVariables[] = {{"$Key", 1, TSystemVariable::kHandedBack}};
+constexpr TSystemVariable kScrollVariables[] = {{"$ScrollX", 1}, {"$ScrollY", 2}};
+constexpr TSystemVariable kApplicationVariables[] = {
+    {"$ApplicationID", 1}, {"$ApplicationValue", 2, TSystemVariable::kHandedBack}};
+
+// One row ties a runner code to the system variables its runs have.
+struct TRunnerVariables {
   int Runner;
-  const char* Name;
-  enum TSource : std::uint8_t { kValue1, kValue2, kText } Source;
+  std::span<const TSystemVariable> Variables;
 };
 
-// The system variables each runner code adds to the local scope.
-constexpr TSystemVariable kSystemVariables[] = {
-    {SEV_MOVE, "$Dx", TSystemVariable::kValue1},
-    {SEV_MOVE, "$Dy", TSystemVariable::kValue2},
-    {SEV_MOUSEDOWN, "$MouseX", TSystemVariable::kValue1},
-    {SEV_MOUSEDOWN, "$MouseY", TSystemVariable::kValue2},
-    {SEV_MOUSEUP, "$MouseX", TSystemVariable::kValue1},
-    {SEV_MOUSEUP, "$MouseY", TSystemVariable::kValue2},
-    {SEV_SCENEMOUSEDOWN, "$MouseX", TSystemVariable::kValue1},
-    {SEV_SCENEMOUSEDOWN, "$MouseY", TSystemVariable::kValue2},
-    {SEV_SCENEMOUSEMOVE, "$MouseX", TSystemVariable::kValue1},
-    {SEV_SCENEMOUSEMOVE, "$MouseY", TSystemVariable::kValue2},
-    {SEV_SCENEMOUSEUP, "$MouseX", TSystemVariable::kValue1},
-    {SEV_SCENEMOUSEUP, "$MouseY", TSystemVariable::kValue2},
-    {SEV_COLLIDE, "$CollidedObject", TSystemVariable::kValue1},
-    {SEV_COLLIDE, "$CollidedEdge", TSystemVariable::kValue2},
-    {SEV_DROP, "$DropOnObject", TSystemVariable::kValue1},
-    {SEV_SOUNDEND, "$SoundID", TSystemVariable::kValue1},
-    {SEV_DATA, "$DataID", TSystemVariable::kValue1},
-    {SEV_DATA, "$DataText", TSystemVariable::kText},
-    {SEV_DRAWITEM, "$ItemText", TSystemVariable::kText},
-    {SEV_DRAWITEM, "$ItemHeight", TSystemVariable::kValue1},
-    {SEV_DRAWITEM, "$ItemIndex", TSystemVariable::kValue2},
-    {SEV_FRAMECHANGE, "$OldFrame", TSystemVariable::kValue1},
-    {SEV_FRAMECHANGE, "$NewFrame", TSystemVariable::kValue2},
-    {SEV_KEYPRESS, "$Key", TSystemVariable::kValue1},
-    {SEV_SCROLL, "$ScrollX", TSystemVariable::kValue1},
-    {SEV_SCROLL, "$ScrollY", TSystemVariable::kValue2},
-    {SEV_APPLICATION, "$ApplicationID", TSystemVariable::kValue1},
-    {SEV_APPLICATION, "$ApplicationValue", TSystemVariable::kValue2},
+constexpr TRunnerVariables kRunnerVariables[] = {
+    {SEV_MOVE, kMoveVariables},
+    {SEV_MOUSEDOWN, kMouseVariables},
+    {SEV_MOUSEUP, kMouseVariables},
+    {SEV_SCENEMOUSEDOWN, kMouseVariables},
+    {SEV_SCENEMOUSEMOVE, kMouseVariables},
+    {SEV_SCENEMOUSEUP, kMouseVariables},
+    {SEV_COLLIDE, kCollideVariables},
+    {SEV_DROP, kDropVariables},
+    {SEV_SOUNDEND, kSoundEndVariables},
+    {SEV_DATA, kDataVariables},
+    {SEV_DRAWITEM, kDrawItemVariables},
+    {SEV_FRAMECHANGE, kFrameChangeVariables},
+    {SEV_KEYPRESS, kKeyPressVariables},
+    {SEV_SCROLL, kScrollVariables},
+    {SEV_APPLICATION, kApplicationVariables},
 };
+
+// There are two event numbers besides the event string, and only a number can be handed back: the
+// scene takes no event string from a script.
+static_assert(std::all_of(
+    std::begin(kRunnerVariables), std::end(kRunnerVariables), [](const TRunnerVariables& row) {
+      return std::all_of(row.Variables.begin(), row.Variables.end(), [](const TSystemVariable& entry) {
+        return entry.EventIndex >= 0 && entry.EventIndex <= 2 &&
+               (entry.Use != TSystemVariable::kHandedBack || entry.EventIndex != kEventText);
+      });
+    }));
 
 // The runner codes below 64 that add system variables, a bit each: most
 // runs (an object's action on every frame among them) add none.
 constexpr std::uint64_t kRunnersWithVariables = [] {
   std::uint64_t runners = 0;
-  for (const TSystemVariable& entry : kSystemVariables) runners |= std::uint64_t(1) << entry.Runner;
+  for (const TRunnerVariables& row : kRunnerVariables) runners |= std::uint64_t(1) << row.Runner;
   return runners;
 }();
 // Keeps the shifts above defined: shifting a 64-bit value by 64 or more, or by a negative count,
 // is not.
-static_assert(std::all_of(std::begin(kSystemVariables), std::end(kSystemVariables),
-                          [](const TSystemVariable& entry) {
-                            return entry.Runner >= 0 && entry.Runner < 64;
+static_assert(std::all_of(std::begin(kRunnerVariables), std::end(kRunnerVariables),
+                          [](const TRunnerVariables& row) {
+                            return row.Runner >= 0 && row.Runner < 64;
                           }));
 
-void AddSystemVariables(TVariableList& locals, TScriptedScene& scene, int runnerCode) {
+// The system variables of a runner code; empty for a code without a row.
+std::span<const TSystemVariable> SystemVariablesOf(int runnerCode) {
   // A code outside 0 to 63 must not be shifted by, so it goes on to the table, where the assertion
   // above ensures that no row matches.
-  if (runnerCode >= 0 && runnerCode < 64 && !(kRunnersWithVariables >> runnerCode & 1)) return;
-  for (const TSystemVariable& entry : kSystemVariables) {
-    if (entry.Runner != runnerCode) continue;
-    if (entry.Source == TSystemVariable::kText) {
+  if (runnerCode >= 0 && runnerCode < 64 && !(kRunnersWithVariables >> runnerCode & 1)) return {};
+  for (const TRunnerVariables& row : kRunnerVariables)
+    if (row.Runner == runnerCode) return row.Variables;
+  return {};
+}
+
+void AddSystemVariables(TVariableList& locals, TScriptedScene& scene,
+                        std::span<const TSystemVariable> variables) {
+  for (const TSystemVariable& entry : variables) {
+    if (entry.EventIndex == kEventText) {
       locals.Add(entry.Name, kString).Text = scene.EventString();
     } else {
-      locals.Add(entry.Name, kNumber).Number =
-          scene.EventNumber(entry.Source == TSystemVariable::kValue1 ? 1 : 2);
+      locals.Add(entry.Name, kNumber).Number = scene.EventNumber(entry.EventIndex);
     }
   }
 }
 
-// A variable of a run hands its number back to the scene as an event value.
-void ReadBack(TVariableList& locals, const char* name, TScriptedScene& scene, int eventIndex) {
-  // The number is rounded to 32 bits; when the name is not found, the event value stays as it was.
-  if (const TVariableRec* variable = locals.Find(NameKey(name)))
-    scene.SetEventNumber(eventIndex, RoundToInt32(variable->Number));
+// The variables marked kHandedBack give their numbers back to the scene, each as the event number
+// it started with.
+void HandBack(TVariableList& locals, TScriptedScene& scene, std::span<const TSystemVariable> variables) {
+  for (const TSystemVariable& entry : variables) {
+    if (entry.Use != TSystemVariable::kHandedBack) continue;
+    // The number is rounded to 32 bits; when the name is not found, the event value stays as it was.
+    if (const TVariableRec* variable = locals.Find(NameKey(entry.Name)))
+      scene.SetEventNumber(entry.EventIndex, RoundToInt32(variable->Number));
+  }
 }
 
 TVariableList& SceneVariables(TScriptedScene& scene) {
@@ -177,13 +208,13 @@
 
 void RunEventScript(TScriptedScene& scene, TAnimateObj* self, TCompiledScript& script, int runnerCode) {
   TVariableList locals;
-  AddSystemVariables(locals, scene, runnerCode);
+  const std::span<const TSystemVariable> variables = SystemVariablesOf(runnerCode);
+  AddSystemVariables(locals, scene, variables);
   TContext context{&scene, self, &locals};
   RunScript(context, script);
   // Read back even when the script stopped early, and under the index the variable came from: a
   // script that sets $Key to 0 leaves event number 1 at 0.
-  if (runnerCode == SEV_APPLICATION) ReadBack(locals, "$ApplicationValue", scene, 2);
-  if (runnerCode == SEV_KEYPRESS) ReadBack(locals, "$Key", scene, 1);
+  HandBack(locals, scene, variables);
 }
 
 bool RunScript(TContext& context, TCompiledScript& script) { return RunWhole(context, script); }
